The refused-input cases mostly put the fault where it is easiest to locate: the first byte of a fill name, the first value of the levels, the first line of given resultants. A reader that miscounts behind valid content could still pass. Please cover unreadable bytes behind two-byte and half-width characters, open exponents and oversized reals in later values and lines, negative oversized reals, and NUL bytes at the start, middle and end of a line. Also cover valid neighbours: edge half-width katakana, 0x5C second bytes, complete exponents, and a letter behind the flag.

The refused cases exist to prove that a bad input stops the run with the file, the line and the field named. That message only helps if the place in it is right, and many of the present inputs do little to test the place. The fill name is the single byte 0xFF, so the answer is byte 1. The block origin is "2E-" alone, so the answer is value 1. The given resultant "1e+,0,0,0" is at fault in value 1 of the first resultant line.

With inputs like these, several mistakes in a reader would go unseen. A decoder that counts characters instead of bytes gives the same answer for a fault in the first byte. A real parser that always reports value 1 passes the resultant and high water level cases. The segment case with -1e5 does pin value 2, but only for a given segment and only for a value that is too large.

I want to extend the parameter lists, not write a new test body. Every new input is the same kind of thing as the present ones: an edit of one line or one given pressure file, plus the expected file, line and text. ReaderFault already carries all of that, and dap already builds a pressure file with any number of lines. A separate test would repeat the same run and the same checks for no gain.

I also considered a helper that assembles the expected message from a field name and a position. I prefer to keep whole literals. They show the reader of the test exactly what the user sees, and a helper with its own counting could hide the very error these cases are meant to catch. The cost is some repeated Japanese text, which the list already accepts.

For text fields, the decisive input is a bad byte behind a two-byte character. The processing file name "\x83\x80\xff" holds ム followed by 0xFF. Counted in bytes the fault is at 3, and counted in characters it is at 2, so the expected text with 3 バイト目 separates the two. The present fill name "\xff" gives 1 either way. A fill name of two such characters followed by 0xA0 widens the gap, with byte 5 against character 3.

The force name covers the other half of the encoding. In "\xb9\xb0\x80" the first two bytes are half-width katakana of one byte each, so 0x80 is byte 3. A decoder that took 0xB9 for a lead byte would pair it with 0xB0 and lose track of what follows. A further force name, "F1\xff\xa0", has two unreadable bytes, and the message has to name the first of them, 0xFF at byte 3.

For reals with an open exponent, the present inputs both have a sign after the mark, "2E-" and "1e+". A bare mark is the simplest form of the same fault, so the block origin also gets "2E". The levels "2.0,0e+,0.6" must name value 2, and the resultants "0,0,1.5E-,0" must name value 3. With two study points, a good first line followed by "1e+,0,0,0" must name line 5, whereas the present case names line 4.

For NUL bytes, the heading case beside the new ones has the NUL at byte 6, in the middle of the line. The ends of a line are where a search is most likely to be off by one, or to mistake the rest of the line for an empty one. So I put a NUL first in a study point line, expecting byte 1, and last in a block origin line "0.0", expecting byte 4. The case line of the pressure file gets one behind its "0", at byte 2 of line 2. A resultant line gets one at byte 6 of line 4, in the middle of its values.

These strings need care in the source. A literal holding a NUL must be given to std::string with an explicit length, otherwise it is cut at the NUL and the test checks nothing useful. Where digits follow the NUL, the literal has to be split, because "\01" would be read as one octal escape. The present cases already build their strings with a length, so the new ones follow that form.

For oversized reals, the high water level 10000.001 shows the upper side of the limit in value 1. The message speaks of an absolute value, so I add -10000.001 as the second level and 1e5 as the third. The resultant 2e7 gets a negative twin, -2e7, and a case where 2e7 stands on the second resultant line, which must be named as line 5. I avoid values exactly at a limit, because a run that accepts them goes on to calculate, and what the calculation does with such loads does not follow from these cases.

The pressure file that ends after its case line is tested only with that line open. The comment there says such a line is a case line like any other, so the same file with a proper line end must give the same message at line 3. Putting both forms side by side turns the comment into something that is checked.

On the accepted side, the edge bytes matter most. 0xA0 is refused, while 0xA1 and 0xDF are the first and last half-width katakana, so a title of "\xa1\xdf" must be shown as ｡ﾟ. An off-by-one range check would refuse one of them. The title 表 ソ has 0x5C, the ASCII backslash, as the second byte of both characters, which is the usual way such text gets damaged. Both titles are compared with the text shown on standard error, as the present katakana title is.

Two more accepted inputs are plain neighbours of existing ones. The comment on the flag file says that any other byte ends what is read just as a NUL does, so "1x" has to run to the end too. Resultants "0e0,0E+0,0e-1,0" have complete exponents with both marks, with and without a sign. Each of these values is zero, so the loads are the same as in the open-line case. They guard against a fix for open exponents that refuses exponents altogether.

Nothing else has to change besides two comments. The opening comment should say that the place within the field or line is pinned as well, and the one above the open exponents should mention the levels. The readers probably share one routine for reals and one for text, which is why the same wording is expected with only the position, value and line differing. If one of the new cases fails, its name should tell at once which kind of counting went wrong, so I keep the names descriptive.

@@ -3,7 +3,8 @@
 // reals with an exponent mark but no exponent, NUL bytes inside lines, reals
 // far beyond any wall section, and a given earth pressure file whose last
 // case line has no line end. Each stops the run naming the file, the line and
-// the field; the forms a valid file may take run to the end.
+// the field, with the right byte, value or line also when valid ones come
+// first; the forms a valid file may take run to the end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,25 +62,79 @@
                     kCaissonFill0,
                     u8"1 番目のブロック の fill_name [0] の 1 バイト目 (0xFF) がシフト JIS (コードページ 932) "
                     u8"の文字として読めません。"},
-        // Open exponents in the wall-block file and the given earth pressures.
+        // The place is counted in bytes: a two-byte character in front of the
+        // fault (ム, 0x83 0x80) counts as two, half-width katakana as one each.
+        ReaderFault{"ProcessingFileNameWith0xFFBehindATwoByteCharacter",
+                    set_line("kbwjkn.cal", ex::kProcFile, std::string("\x83\x80\xff")), "kbwjkn.cal", ex::kProcFile,
+                    u8"処理ファイル名 の 3 バイト目 (0xFF) がシフト JIS (コードページ 932) の文字として読めません。"},
+        ReaderFault{"ForceNameWith0x80BehindHalfWidthKatakana",
+                    set_line("kbwjkn.cal", ex::kForceName0, std::string("\xb9\xb0\x80")), "kbwjkn.cal", ex::kForceName0,
+                    u8"その他外力の名称 の 3 バイト目 (0x80) がシフト JIS (コードページ 932) の文字として読めません。"},
+        ReaderFault{"FillNameWith0xA0BehindTwoByteCharacters",
+                    set_line("kbwblk.cal", kCaissonFill0, std::string("\x83\x80\x81\x5b\xa0")), "kbwblk.cal",
+                    kCaissonFill0,
+                    u8"1 番目のブロック の fill_name [0] の 5 バイト目 (0xA0) がシフト JIS (コードページ 932) "
+                    u8"の文字として読めません。"},
+        // Of two such bytes the first is named.
+        ReaderFault{"ForceNameWithTwoUnreadableBytes",
+                    set_line("kbwjkn.cal", ex::kForceName0, std::string("F1\xff\xa0")), "kbwjkn.cal", ex::kForceName0,
+                    u8"その他外力の名称 の 3 バイト目 (0xFF) がシフト JIS (コードページ 932) の文字として読めません。"},
+        // Open exponents in the wall-block file, the levels and the given earth
+        // pressures.
         ReaderFault{"BlockOriginWithAnOpenExponent", set_line("kbwblk.cal", kCaissonX0, "2E-"), "kbwblk.cal",
                     kCaissonX0, u8"1 番目のブロック の x0 の 1 番目の値 (2E-) が数値として読めません。"},
         ReaderFault{"GivenResultantWithAnOpenExponent", dap(2, {"given earth pressures", "0", "1", "1e+,0,0,0"}),
                     "KBWDAP.CAL", 4, u8"土圧合力 の 1 番目の値 (1e+) が数値として読めません。"},
+        ReaderFault{"BlockOriginWithABareExponentMark", set_line("kbwblk.cal", kCaissonX0, "2E"), "kbwblk.cal",
+                    kCaissonX0, u8"1 番目のブロック の x0 の 1 番目の値 (2E) が数値として読めません。"},
+        // The same behind valid values and behind a valid line.
+        ReaderFault{"LowWaterLevelWithAnOpenExponent", set_line("kbwjkn.cal", ex::kLevels, "2.0,0e+,0.6"),
+                    "kbwjkn.cal", ex::kLevels, u8"hwl,lwl,rwl の 2 番目の値 (0e+) が数値として読めません。"},
+        ReaderFault{"ThirdGivenResultantWithAnOpenExponent",
+                    dap(2, {"given earth pressures", "0", "1", "0,0,1.5E-,0"}), "KBWDAP.CAL", 4,
+                    u8"土圧合力 の 3 番目の値 (1.5E-) が数値として読めません。"},
+        ReaderFault{"SecondResultantLineWithAnOpenExponent",
+                    dap(2, {"given earth pressures", "0", "2", "0,0,0,0", "1e+,0,0,0"}), "KBWDAP.CAL", 5,
+                    u8"土圧合力 の 1 番目の値 (1e+) が数値として読めません。"},
         // NUL bytes in the other files, the heading of KBWDAP.CAL included.
         ReaderFault{"NulInsideAStudyPointLine", set_line("kbwknt.cal", ex::knt_line(0, 9), std::string("12.0,\0" "12.0", 10)),
                     "kbwknt.cal", ex::knt_line(0, 9), u8"6 バイト目に NUL 文字 (0x00) があります。"},
         ReaderFault{"NulInsideTheHeadingOfGivenPressures",
                     dap(2, {std::string("given\0earth pressures", 21), "0", "1", "1,2,3,4"}), "KBWDAP.CAL", 1,
                     u8"6 バイト目に NUL 文字 (0x00) があります。"},
+        // A NUL as the first or the last byte of a line, and in the lines
+        // below the heading of KBWDAP.CAL.
+        ReaderFault{"NulAtTheStartOfAStudyPointLine",
+                    set_line("kbwknt.cal", ex::knt_line(0, 9), std::string("\0" "12.0,12.0", 10)), "kbwknt.cal",
+                    ex::knt_line(0, 9), u8"1 バイト目に NUL 文字 (0x00) があります。"},
+        ReaderFault{"NulAtTheEndOfABlockOriginLine", set_line("kbwblk.cal", kCaissonX0, std::string("0.0\0", 4)),
+                    "kbwblk.cal", kCaissonX0, u8"4 バイト目に NUL 文字 (0x00) があります。"},
+        ReaderFault{"NulInTheCaseLineOfGivenPressures",
+                    dap(2, {"given earth pressures", std::string("0\0", 2), "1", "1,2,3,4"}), "KBWDAP.CAL", 2,
+                    u8"2 バイト目に NUL 文字 (0x00) があります。"},
+        ReaderFault{"NulInsideAGivenResultantLine",
+                    dap(2, {"given earth pressures", "0", "1", std::string("1,2,3\0,4", 8)}), "KBWDAP.CAL", 4,
+                    u8"6 バイト目に NUL 文字 (0x00) があります。"},
         // Levels and other reals just beyond their bounds.
         ReaderFault{"HighWaterLevelBeyondTenKilometres", set_line("kbwjkn.cal", ex::kLevels, "10000.001,0.0,0.6"),
                     "kbwjkn.cal", ex::kLevels, u8"hwl,lwl,rwl の 1 番目の値 (10000.001) が大きすぎます (絶対値 10000 まで)。"},
+        ReaderFault{"LowWaterLevelBelowTenKilometres", set_line("kbwjkn.cal", ex::kLevels, "2.0,-10000.001,0.6"),
+                    "kbwjkn.cal", ex::kLevels, u8"hwl,lwl,rwl の 2 番目の値 (-10000.001) が大きすぎます (絶対値 10000 まで)。"},
+        ReaderFault{"ResidualLevelWithALargeExponent", set_line("kbwjkn.cal", ex::kLevels, "2.0,0.0,1e5"),
+                    "kbwjkn.cal", ex::kLevels, u8"hwl,lwl,rwl の 3 番目の値 (1e5) が大きすぎます (絶対値 10000 まで)。"},
         ReaderFault{"GivenSegmentLevelFarDown",
                     dap(1, {"given earth pressures", "0", "1", "2", "3.0,-1e5,3.3,9.8"}), "KBWDAP.CAL", 5,
                     u8"土圧の区間 の 2 番目の値 (-1e5) が大きすぎます (絶対値 10000 まで)。"},
         ReaderFault{"GivenResultantBeyondTenMillion", dap(2, {"given earth pressures", "0", "1", "2e7,0,0,0"}),
                     "KBWDAP.CAL", 4, u8"土圧合力 の 1 番目の値 (2e7) が大きすぎます (絶対値 10000000 まで)。"},
+        ReaderFault{"GivenResultantBelowMinusTenMillion", dap(2, {"given earth pressures", "0", "1", "-2e7,0,0,0"}),
+                    "KBWDAP.CAL", 4, u8"土圧合力 の 1 番目の値 (-2e7) が大きすぎます (絶対値 10000000 まで)。"},
+        ReaderFault{"SecondResultantLineBeyondTenMillion",
+                    dap(2, {"given earth pressures", "0", "2", "0,0,0,0", "2e7,0,0,0"}), "KBWDAP.CAL", 5,
+                    u8"土圧合力 の 1 番目の値 (2e7) が大きすぎます (絶対値 10000000 まで)。"},
+        // A file of a heading and a whole case line, and nothing more.
+        ReaderFault{"GivenPressuresEndingInAClosedCaseLine", dap(2, {"given earth pressures", "0"}), "KBWDAP.CAL", 3,
+                    u8"ファイルが途中で終わっています (検討点数 の行がありません)。"},
         // A last case line without a line end is a case line like any other:
         // the file then ends before the count of its study points.
         ReaderFault{"GivenPressuresEndingInAnOpenCaseLine", dap(2, {"given earth pressures", "0"}, true), "KBWDAP.CAL",
@@ -117,6 +172,12 @@
         Accepted{"JobTitleOfHalfWidthKatakana",
                  set_line("kbwjkn.cal", ex::kJobName, std::string("\xb9\xb0\xbf\xdd \x83\x80\x81\x5b")),
                  u8"業務名称 [ｹｰｿﾝ ムー"},
+        // The first and the last half-width katakana (0xA1 and 0xDF).
+        Accepted{"JobTitleOfTheOutermostHalfWidthKatakana",
+                 set_line("kbwjkn.cal", ex::kJobName, std::string("\xa1\xdf")), u8"業務名称 [｡ﾟ"},
+        // 表 and ソ, whose second byte is 0x5C, a backslash when read alone.
+        Accepted{"JobTitleWithBackslashAsSecondByte",
+                 set_line("kbwjkn.cal", ex::kJobName, std::string("\x95\x5c \x83\x5c")), u8"業務名称 [表 ソ"},
         // A Ctrl-Z after the last line ends the file, as in a Windows text stream.
         Accepted{"ConditionFileEndingInCtrlZ",
                  [](const Section& s) { kbwtest::write_file(s.path("kbwjkn.cal"), kbwtest::crlf(s.lines("kbwjkn.cal")) + "\x1a"); },
@@ -125,6 +186,10 @@
         // them ends what is read, as any other byte does.
         Accepted{"FlagFileWithANul", [](const Section& s) { s.write_lines("HENSHIN", {std::string("1\0x", 3)}); },
                  kEndNotice},
+        Accepted{"FlagFileWithALetter", [](const Section& s) { s.write_lines("HENSHIN", {"1x"}); }, kEndNotice},
+        // Whole exponents, of either mark, with and without a sign.
+        Accepted{"GivenResultantsWithWholeExponents",
+                 dap(2, {"given earth pressures", "0", "2", "0e0,0E+0,0e-1,0", "0,0,0,0"}), kEndNotice},
         // The last line of the given resultants without a line end.
         Accepted{"GivenResultantsEndingInAnOpenLine",
                  dap(2, {"given earth pressures", "0", "2", "0,0,0,0", "0,0,0,0"}, true), kEndNotice}),
